The settings grid shows a value with no sign of whether it is still the built-in default, or of what that default was. Someone who has tuned many parameters cannot tell what they changed. Long values and comments are cut off by narrow columns, the comment column can lose its width entirely, and the index cell shows the row while the profile counts parameters from one. Mark values that differ from their default without making them wider, and let hovering show the full text, the default and the parameter number. Screen readers should get the default and number too.

The model answers the display, edit and background roles, and falls through to an empty QVariant for any other role. The view therefore has nothing to show on hover and no font to apply. A value that somebody typed yesterday looks exactly like one that has never been touched. The information already exists, because ParameterStore::defaultLine gives the built-in text of a row, but the grid never asks for it.

Three other facts get lost in the same place. The value column can be as narrow as 24 pixels, so a path or a formula is cut. The comment column gets what the window leaves, and the settings window clamps a negative width to 0, so the comments can vanish altogether. The index cell displays index.row(), whereas parameter N lives in row N - 1, so the number on screen is one less than the number the profile uses.

All of this belongs in data(), because the standard item roles are how a Qt view asks for a font, a tool tip or an accessible description. Doing it in the settings window would mean a delegate or an event filter that reads the store a second time, and the model exists so that the grid and the store never disagree. The class also keeps its interface as it is, since the helpers can be free functions in an anonymous namespace.

The central question is when a value counts as changed. I compare the stored text with the default text exactly, in replacedDefault. Trimming or comparing numerically would be more lenient, but the model does not know which parameters are read as text and which as integers, and a stray space may matter to a text parameter. A row without a built-in default has nothing to compare with, so it is never marked.

For the mark I first think of bold, but bold digits are usually wider. The store's minimum column width is chosen so that three digits of the grid's 8-point font still fit, and bold could break that. A text colour depends on the theme and could be hard to read on some palettes. An underline leaves the advance widths alone and works on any background, so changedValueFont sets only that attribute on a default QFont. The standard delegate resolves this against the view's own font, so the family and size should stay those of the grid.

Take row 4 and suppose its default is 30. With 25 in the cell, the present code returns an empty QVariant for Qt::FontRole and for Qt::ToolTipRole. With the new cases the font role returns an underlined font, and the tool tip has two paragraphs, "25" and "Built-in default: 30". If the user types 30 again, the font role returns an empty QVariant and the tool tip holds just "30". The index cell of that row gives "Parameter 5" on hover.

A blank value cell is a special case worth keeping simple. It differs from a non-empty default, so the font role answers with the underline, which draws nothing on an empty text. The tool tip then skips the empty paragraph and shows only the default. That is the useful answer, since a text read of a blank cell returns the default anyway.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a comment containing something like a tag could be interpreted instead of shown. Plain tool tips also do not wrap, which would make a long comment one very wide line. I therefore always build HTML in toolTipHtml, with each part passed through toHtmlEscaped and placed in a pre-wrap paragraph. A cell with nothing to say yields an empty string, and data() then returns an empty QVariant, so no empty tip pops up.

The comment column without width needs its own rule. Nobody can point at a column that is 0 pixels wide, so its own tool tip is no help there. In that situation the value cell's tool tip also carries the comment. When the column has width, the comment stays out of the value's tip, because the user can read it or hover over it directly.

That rule makes the value cell depend on two more things, and the model has to announce both. When comments change while their column has no width, the existing dataChanged emission now starts at ValueColumn instead of CommentColumn. While the column does have width, the emission covers exactly the range it covers today, so listeners see no difference in the normal layout.

The other dependency is the width itself. If recomputeCommentColumnWidth takes the width from 450 to -110, the present code stores it and emits layoutMetricsChanged. The new code does the same and then emits dataChanged for the value column, naming only Qt::ToolTipRole, because the comment has just moved into those tool tips. A change from 450 to 300 does not cross the boundary and emits nothing extra. With no rows there is no valid index to name, so the emission is guarded by m_rows.

The value signal needs no work. The valuesChanged handler emits dataChanged without a role list, which means that all roles may have changed, so the underline and the tool tip follow an edit, a reset or a load without further code. The built-in defaults depend on the row alone, so nothing else can make the mark stale.

An underline says nothing to somebody who listens to the grid, so Qt::AccessibleDescriptionRole returns the same remark as plain text: the parameter number for an index cell and the replaced default for a changed value. It leaves out the cell's own text, which a screen reader already gets from the display role. Both phrases go through tr. The program has its own numbered message texts, but I find none that fits, so the phrases probably stay English until a translation provides them.

Tests should set a value away from a non-empty default and back, and check the font, tool tip and description each time. They should also cover a comment containing a tag, which must come out escaped, and a blank comment, which must give no tool tip. For the width rule, a test should drive the comment column to 0 or below, look for the comment in the value cell's tip, and count dataChanged both when the width crosses zero and when it does not. The display, edit and background branches keep their code, so existing expectations on them should hold.

@@ -3,12 +3,71 @@
 #include "ParameterStore.h"
 
 #include <QColor>
+#include <QFont>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace okulon {
+
+namespace {
+
+// The built-in default that the value of row `row` replaces; none where the
+// value is the default or the row has no default.
+std::optional<QString> replacedDefault(const ParameterStore& store, int row)
+{
+    const QString builtIn = ParameterStore::defaultLine(row);
+    if (builtIn.isEmpty() || store.value(row) == builtIn)
+        return std::nullopt;
+    return builtIn;
+}
+
+// The mark of a changed value. An underline, unlike bold digits, takes no more
+// width: the narrowest value column has room for three plain digits only.
+QFont changedValueFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+// What the text of a cell does not tell: the parameter number of an index
+// cell, the default that a changed value replaces; "" for any other cell.
+QString cellRemark(const ParameterStore& store, int row, int column)
+{
+    if (column == ParameterTableModel::IndexColumn)
+        return ParameterTableModel::tr("Parameter %1").arg(row + 1);
+    if (column == ParameterTableModel::ValueColumn) {
+        if (const auto builtIn = replacedDefault(store, row))
+            return ParameterTableModel::tr("Built-in default: %1").arg(*builtIn);
+    }
+    return {};
+}
+
+// The parts that are not empty, a paragraph each. Always rich text, so that
+// long parts wrap, and escaped, so that they show as they were typed.
+QString toolTipHtml(const QStringList& parts)
+{
+    QString html;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            html += QStringLiteral("<p style='margin:0; white-space:pre-wrap'>") + part.toHtmlEscaped()
+                + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// A column whose computed width is 0 or less takes no place in the window.
+bool isColumnShown(int width)
+{
+    return width > 0;
+}
+
+} // namespace
 
 ParameterTableModel::ParameterTableModel(const ParameterStore& store, Edits edits, QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,7 +80,9 @@
         emit dataChanged(index(first, ValueColumn), index(last, ValueColumn));
     });
     connect(&m_store, &ParameterStore::commentsChanged, this, [this](int first, int last) {
-        emit dataChanged(index(first, CommentColumn), index(last, CommentColumn));
+        // Without a comment column the tool tips of the values hold the comments.
+        const int firstColumn = isColumnShown(m_commentColumnWidth) ? CommentColumn : ValueColumn;
+        emit dataChanged(index(first, firstColumn), index(last, CommentColumn));
     });
     connect(&m_store, &ParameterStore::rowVisibilityChanged, this, &ParameterTableModel::layoutMetricsChanged);
     connect(&m_store, &ParameterStore::valueColumnWidthChanged, this,
@@ -74,6 +135,30 @@
                 return QColor(*c & 0xFF, (*c >> 8) & 0xFF, (*c >> 16) & 0xFF);
         }
         break;
+    case Qt::FontRole:
+        if (index.column() == ValueColumn && replacedDefault(m_store, index.row()))
+            return changedValueFont();
+        break;
+    case Qt::ToolTipRole: {
+        QStringList parts;
+        // The column may be too narrow for the text of the cell.
+        if (index.column() != IndexColumn)
+            parts << data(index, Qt::DisplayRole).toString();
+        // Nobody can point at a comment column without width.
+        if (index.column() == ValueColumn && !isColumnShown(m_commentColumnWidth))
+            parts << m_store.comment(index.row());
+        parts << cellRemark(m_store, index.row(), index.column());
+        const QString tip = toolTipHtml(parts);
+        if (!tip.isEmpty())
+            return tip;
+        break;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString remark = cellRemark(m_store, index.row(), index.column());
+        if (!remark.isEmpty())
+            return remark;
+        break;
+    }
     default:
         break;
     }
@@ -139,8 +224,12 @@
 {
     const int width = CommentColumnWidth(m_windowWidth, IndexColumnWidthPx, m_store.valueColumnWidth());
     if (width != m_commentColumnWidth) {
+        const bool wasShown = isColumnShown(m_commentColumnWidth);
         m_commentColumnWidth = width;
         emit layoutMetricsChanged();
+        // The comments move into the tool tips of the values, or out of them.
+        if (wasShown != isColumnShown(width) && m_rows > 0)
+            emit dataChanged(index(0, ValueColumn), index(m_rows - 1, ValueColumn), {Qt::ToolTipRole});
     }
 }
 
